The test of the cows window's scoring form does not notice a cow written into the form twice, and it counts two cows of the same name as one. The forms should be compared with the herd cow by cow, repeats included. After the form for the selected cows is written, the number of cows told to the person should be checked as well.

Both helpers gather identification numbers into a `std::set<QString>`: `farmCows` from the live rows of the table file, and `formCows` from the cells below the `NOKLI` heading of the written form. A set keeps one copy of each name, so the later comparison only says that the same names occur on both sides. It does not say that each cow stands in the form as often as she stands in the herd. A form is a list of rows for a classifier to fill in, so a repeated row is a real fault, and this test ought to catch it.

Take a farm with cows A and B and a form with the rows A, B, B. Today `formCows` returns {A, B}, `farmCows` returns {A, B}, and the comparison passes. The opposite mistake is possible too. If a selection holds two live records that are both named A, `marked.size()` is 1, while the list of the window has two rows, so the check of `rowCount()` fails although the program is right. With `std::multiset` the first case compares {A, B, B} with {A, B} and fails, as it should. In the second case `marked.size()` is 2 and agrees with the list.

I considered keeping the sets and expecting each insertion in `formCows` to be new. That would report a repeated row, but it would also reject a correct form for a farm with two cows of one name, and the sizes taken from `farmCows` would still be too small. A multiset on both sides settles both cases with one type, ignores the order of the rows as the present comparison does, and still prints both collections when they differ. The header `<set>` already supplies it. The insertion statement in `formCows` works unchanged, and the variables `farm` and `marked` only need the matching type.

The selection half has a related gap. It requires four shown texts but compares only `answers.shown[2]`, the question about replacing the file. The last text, shown after the form is written, should tell how many cows went into it, and nothing there compares that number. The string `written` already holds the wording with places for the path and the count, so I can expect it with `marked.size()`. I am inferring that the program uses the same wording for a farm and for a selection; this is probably so, because the sentence speaks only of the file and the cows in the form.

The existing checks stay: the selection must be non-empty and smaller than the farm, the replacement question must name the file, and the list must still show the selection. The stricter comparison should hold for a correct program, since a form of the farm or of the selection has one row per cow. What the test then pins down is that the form, the count told to the person and the list all agree on the number of cows, and that the form agrees with the herd on their names.

@@ -64,10 +64,11 @@
 
 QString korovaFile(const test::RealApp& app) { return QDir(app.dir()).filePath(QStringLiteral("KOROVA.DBF")); }
 
-// The names of the live cows of a farm, as stored, for which `take` holds.
-std::set<QString> farmCows(const test::RealApp& app, const HerdContext& herd,
-                           const std::function<bool(const test::FileRow&)>& take = {}) {
-  std::set<QString> names;
+// The names of the live cows of a farm, as stored, for which `take` holds: one entry per cow,
+// so that two cows of the same name count as two.
+std::multiset<QString> farmCows(const test::RealApp& app, const HerdContext& herd,
+                                const std::function<bool(const test::FileRow&)>& take = {}) {
+  std::multiset<QString> names;
   for (const test::FileRow& r : test::liveRows(korovaFile(app)))
     if (r["KODREG"].trimmed().toLongLong() == herd.regionCode && r["KODVLAD"].trimmed().toLongLong() == herd.farmCode &&
         (!take || take(r)))
@@ -75,10 +76,11 @@
   return names;
 }
 
-// The cows a written form lists: the identification numbers below its field-ID row.
-std::set<QString> formCows(const QString& path) {
+// The cows a written form lists: the identification numbers below its field-ID row, a number
+// listed twice kept twice.
+std::multiset<QString> formCows(const QString& path) {
   const scoreform::FilledForm form = scoreform::readFilledForm(path);
-  std::set<QString> names;
+  std::multiset<QString> names;
   int column = -1;
   for (const auto& row : form.rows) {
     if (column >= 0 && size_t(column) < row.size()) names.insert(row[size_t(column)].trimmed());
@@ -114,7 +116,7 @@
   clickOn(named<QPushButton>(cows, "scoringFormButton"));
   settle(answers);
   EXPECT_EQ(offered, (QStringList{QStringLiteral("Весь регион"), QStringLiteral("Отмена"), QStringLiteral("Текущее хозяйство")}));
-  const std::set<QString> farm = farmCows(app, herd);
+  const std::multiset<QString> farm = farmCows(app, herd);
   ASSERT_FALSE(farm.empty());
   ASSERT_EQ(answers.shown.size(), 3);
   EXPECT_EQ(answers.shown[0], asked);
@@ -139,11 +141,13 @@
   clickOn(named<QPushButton>(cows, "scoringFormButton"));
   settle(answers);
   EXPECT_TRUE(offered.contains(QStringLiteral("Выделенные коровы")));
-  const std::set<QString> marked = farmCows(app, herd, [](const test::FileRow& r) { return r["OT"] == QStringLiteral("+"); });
+  const std::multiset<QString> marked =
+      farmCows(app, herd, [](const test::FileRow& r) { return r["OT"] == QStringLiteral("+"); });
   ASSERT_FALSE(marked.empty());
   EXPECT_LT(marked.size(), farm.size());
   ASSERT_EQ(answers.shown.size(), 4);
   EXPECT_EQ(answers.shown[2], QStringLiteral("Файл %1 уже есть. Заменить его?").arg(QDir::toNativeSeparators(path)));
+  EXPECT_EQ(answers.shown[3], written.arg(QDir::toNativeSeparators(path)).arg(marked.size()));
   EXPECT_EQ(formCows(path), marked);
   EXPECT_EQ(cows.cowList->model()->rowCount(), int(marked.size())) << "the list still shows the selection";
   cows.hide();
